On the Infofenster tab, the position and the colour of the alert window can only be picked by name. "Silber" or "Olive" says little about the real colours, and nothing on the tab shows where the window will appear. Seeing it means opening the preview window, which cannot even place itself in a corner on Wayland.

The tab should show the chosen corner and colours directly, follow each new choice at once, and let the user pick a corner by clicking it there. The colour list should show a sample of each scheme. The page must not outgrow the host's panel.

The alert tab describes a purely visual result in words. colorSchemeBox gets four text entries, "Blau", "Silber", "Olive" and "Classic", and nothing else, so a user who has never seen the schemes has to guess. cornerBox has the same weakness: the user reads a position name and has to imagine the screen. The only visual help in this part of the tab is previewButton, whose tooltip offers to show the alert window with these settings.

That preview is a poor way to compare choices. It is a separate window that has to be asked for with a click, and it is not part of the tab. The declarations I know from the settings code also say that a window on Wayland cannot place itself in a corner. In such a session the preview can therefore show the colours but not the position, and the position is half of what the user is choosing.

I want a small picture of a screen on the tab itself, with the alert window drawn in its corner and in its colours. I also want a colour sample beside each entry of colorSchemeBox. The picture answers the question of how the current choice looks. The samples answer how the alternatives would look, before any of them is selected.

The first design question is where the picture gets its state. It could read settings_, but then something would have to tell it about every store and every load. It would also have to repeat whatever correction the page applies to stored values that are out of range. I prefer that AlertSketch holds pointers to the two combo boxes and reads their currentIndex whenever it paints. The boxes already hold what the user sees as chosen, so the picture cannot disagree with them.

This choice also settles the loading phase. The comment above the connections says that the combo boxes' value signals fire while the page is loading and that changed() ignores them. AlertSketch connects to currentIndexChanged itself and only calls update(), so it follows the values set during loading without marking anything as changed. I extend that comment, because the signals now have a second receiver with a different rule.

The second question is what a click should do. Writing the corner into the settings from the sketch would create a second path for the same edit. Instead, mousePressEvent calls setCurrentIndex on the position box. The box then emits its normal signal, and the page probably stores the value and notifies the host exactly as it does when the entry is picked from the list. A click on the corner that is already selected changes no index, so it emits nothing.

For the geometry and the colours I reuse what AlertColors.h declares. AlertCorner turns the index into a Qt::Corner, AlertGeometry places a rectangle in an area at given margins, and AlertColorScheme fills an AlertColors. My own table of four positions or four colour pairs would be shorter to read, but it could drift away from the real alert window. paintAlert then draws the window gradient, a caption strip and a frame, and it serves both the sketch and the icons made by schemeIcon.

Size needs care. CreatePage sets the page to the host's panel minus 5 pixels, so a fixed 160 by 100 widget could raise the layout's minimum and push the page beyond the panel. I therefore give AlertSketch only a sizeHint and no minimum, and I put it in grid row 7. That row already has the stretch and holds no widget, so the sketch takes space that is empty today. How much height is left there in the real host still has to be checked.

The drawing scales with that space. screenArea() fits the 160 by 100 shape into the widget, never larger than that, and removes a frame of 3 pixels on each side. If the fitted height is below 40, it returns an empty rectangle, and then the sketch neither paints nor accepts a click. A few pixels of squeezed picture would not help anybody, and both combo boxes are still there to use.

Take the full size as an example. The screen inside the frame is 154 by 94, and a third of that, held to the alert window's ratio of 300 to 150, gives a spot of 51 by 25. With a margin of 3, the top left spot should start at (6, 6). Today there is nothing to click in row 7. Afterwards a left click at (20, 15) falls into that spot and selects index 0 in cornerBox, while a click at (80, 50) lies between the spots and does nothing.

For colour, take a user who moves from "Silber" to "Olive". Today the closed box changes its text from one word to the other, and that is all the tab shows. With the sketch, currentIndexChanged triggers a repaint, AlertColorScheme is called with 2, and the small window takes on the olive gradients. The list itself shows a 24 by 12 sample next to each name, and the texts and their order stay as they are.

The corners that are not selected need to look clickable, otherwise nobody will try. I draw them as dashed outlines, highlight the one under the mouse, switch to the pointing hand, and build a tooltip from the box's own entry text. The class needs no Q_OBJECT, because it declares no signals and connects to lambdas, so it can stay in the unnamed namespace. Keyboard users lose nothing, since the position box remains the full equivalent.

The enabled state has to follow the rest of the tab. alertGroup_ already lists the widgets that are enabled only while the alert window is on, including cornerBox and colorSchemeBox. Adding the sketch there is enough: a disabled widget receives no mouse presses, and paintEvent draws the alert at an opacity of 0.4 in that state. No separate rule is needed, and the comment above the list stays true.

A test should find the widget by its object name alertSketch, give it 160 by 100, and click inside each of the four spots. It should expect cornerBox at 0, 1, 2 and 3 and the stored corner to match, and a click in the middle should leave the index alone. It should also check that the sketch is disabled when alertWindowCheck is switched off, that each colour entry has an icon and its old text, and that loading a page leaves nothing pending.

@@ -5,7 +5,8 @@
  * changed(), which stores it in settings_ and tells the host that changes are pending. WriteIni
  * saves through the Settings object and notifies the other programs; without a Settings object the
  * page disables its controls. A file dialog picks the sound file, and a preview alert window shows
- * the current alert settings.
+ * the current alert settings. On the alert tab a small sketch of the screen shows the chosen corner
+ * and colours all the time; a click on one of its corners chooses that corner.
  */
 #include "WindowPage.h"
 
@@ -24,8 +25,15 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
@@ -35,6 +43,162 @@
 namespace senvaro {
 
 namespace {
+
+// The sketch of the screen: its largest size, the least height at which its corners can still be
+// told apart, and the width of the frame around it.
+constexpr QSize kSketchSize(160, 100);
+constexpr int kSketchLeastHeight = 40;
+constexpr int kSketchFrame = 3;
+// Distance of the sketched alert window from the edges of the sketched screen.
+constexpr int kSketchMargin = 3;
+constexpr double kDisabledOpacity = 0.4;
+// The colour sample beside each entry of the colour box.
+constexpr QSize kSwatchSize(24, 12);
+
+// Fills `area` from its top to its bottom with one colour pair of a scheme.
+void fillPair(QPainter &painter, const QRect &area, const QColor &from, const QColor &to)
+{
+    QLinearGradient gradient(area.topLeft(), area.bottomLeft());
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
+    painter.fillRect(area, gradient);
+}
+
+// The alert window in small: its background, the caption strip at the top and a frame.
+void paintAlert(QPainter &painter, const QRect &area, const AlertColors &colors)
+{
+    const QRect caption(area.topLeft(), QSize(area.width(), qMax(2, area.height() / 4)));
+    fillPair(painter, area, colors.windowFrom, colors.windowTo);
+    fillPair(painter, caption, colors.captionFrom, colors.captionTo);
+    painter.setPen(colors.captionTo.darker(150));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// The sample of a colour scheme; an empty icon for a scheme that does not exist.
+QIcon schemeIcon(int scheme, qreal pixelRatio)
+{
+    AlertColors colors;
+    if (!AlertColorScheme(scheme, colors))
+        return QIcon();
+    QPixmap pixmap(kSwatchSize * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    paintAlert(painter, QRect(QPoint(0, 0), kSwatchSize), colors);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// A screen in small with the alert window in its corner and colours. Both are read from the two
+// combo boxes at each painting, so the sketch always agrees with them. A click on a corner selects
+// it in the position box, whose signal then stores it like a choice made in the box itself.
+class AlertSketch : public QWidget {
+public:
+    AlertSketch(QComboBox *corners, const QComboBox *schemes, QWidget *parent)
+        : QWidget(parent), corners_(corners), schemes_(schemes)
+    {
+        setObjectName(QStringLiteral("alertSketch"));
+        setMouseTracking(true);
+        connect(corners_, &QComboBox::currentIndexChanged, this, [this] { update(); });
+        connect(schemes_, &QComboBox::currentIndexChanged, this, [this] { update(); });
+    }
+
+    // Only a wish: without a minimum size the sketch shrinks before the page outgrows its panel.
+    QSize sizeHint() const override { return kSketchSize; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect screen = screenArea();
+        if (screen.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.fillRect(screen.adjusted(-kSketchFrame, -kSketchFrame, kSketchFrame, kSketchFrame),
+                         palette().color(QPalette::Dark));
+        painter.fillRect(screen, palette().color(QPalette::Base));
+        for (int i = 0; i < corners_->count(); ++i) {
+            const QRect spot = cornerSpot(i);
+            AlertColors colors;
+            if (i == corners_->currentIndex() && AlertColorScheme(schemes_->currentIndex(), colors)) {
+                painter.setOpacity(isEnabled() ? 1.0 : kDisabledOpacity);
+                paintAlert(painter, spot, colors);
+                painter.setOpacity(1.0);
+                continue;
+            }
+            // The other corners are outlined, to show that they can be clicked.
+            const QColor outline = palette().color(i == hovered_ ? QPalette::Highlight : QPalette::Mid);
+            painter.setPen(QPen(outline, 1, Qt::DashLine));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(spot.adjusted(0, 0, -1, -1));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const int corner = cornerAt(event->position().toPoint());
+        if (event->button() != Qt::LeftButton || corner < 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        corners_->setCurrentIndex(corner);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override { hover(cornerAt(event->position().toPoint())); }
+    void leaveEvent(QEvent *) override { hover(-1); }
+
+private:
+    // The sketched screen without its frame, at the top left of the widget; empty when the widget
+    // is too small for it.
+    QRect screenArea() const
+    {
+        const QSize whole = kSketchSize.scaled(size().boundedTo(kSketchSize), Qt::KeepAspectRatio);
+        if (whole.height() < kSketchLeastHeight)
+            return QRect();
+        return QRect(QPoint(0, 0), whole).adjusted(kSketchFrame, kSketchFrame, -kSketchFrame, -kSketchFrame);
+    }
+
+    // Where the alert window is drawn for an index of the position box. It keeps its proportions
+    // but takes a third of the screen, more than in reality, so that its colours can be seen.
+    QRect cornerSpot(int index) const
+    {
+        const QRect screen = screenArea();
+        const QSize spot = QSize(AlertWindow::kDefaultWidth, AlertWindow::kDefaultHeight)
+                               .scaled(screen.size() / 3, Qt::KeepAspectRatio);
+        return AlertGeometry(screen, spot, AlertCorner(index), kSketchMargin, kSketchMargin);
+    }
+
+    // The index of the corner at a point of the widget, or -1.
+    int cornerAt(const QPoint &pos) const
+    {
+        if (screenArea().isEmpty())
+            return -1;
+        for (int i = 0; i < corners_->count(); ++i) {
+            if (cornerSpot(i).contains(pos))
+                return i;
+        }
+        return -1;
+    }
+
+    void hover(int corner)
+    {
+        if (corner == hovered_)
+            return;
+        hovered_ = corner;
+        if (corner < 0) {
+            unsetCursor();
+            setToolTip(QString());
+        } else {
+            setCursor(Qt::PointingHandCursor);
+            setToolTip(QStringLiteral("Infofenster %1 anzeigen").arg(corners_->itemText(corner)));
+        }
+        update();
+    }
+
+    QComboBox *corners_;
+    const QComboBox *schemes_;
+    int hovered_ = -1; // the corner under the mouse, -1: none
+};
 
 } // namespace
 
@@ -62,6 +226,10 @@
     colorSchemeBox = new QComboBox(alertTab);
     colorSchemeBox->addItems({QStringLiteral("Blau"), QStringLiteral("Silber"), QStringLiteral("Olive"),
                        QStringLiteral("Classic")});
+    // The entries' order is that of the schemes, so the index also names the sample.
+    colorSchemeBox->setIconSize(kSwatchSize);
+    for (int i = 0; i < colorSchemeBox->count(); ++i)
+        colorSchemeBox->setItemIcon(i, schemeIcon(i, devicePixelRatioF()));
     endScreenSaverCheck = new QCheckBox(QStringLiteral("Bildschirmschoner abschalten"), alertTab);
     auto *kindLabel = new QLabel(QStringLiteral("Anrufe melden als"), alertTab);
     alertKindBox = new QComboBox(alertTab);
@@ -70,6 +238,7 @@
     previewButton = new QToolButton(alertTab);
     previewButton->setText(QStringLiteral("Vorschau"));
     previewButton->setToolTip(QStringLiteral("Infofenster mit diesen Einstellungen zeigen"));
+    auto *sketch = new AlertSketch(cornerBox, colorSchemeBox, alertTab);
     a->addWidget(alertWindowCheck, 0, 0, 1, 3);
     a->addWidget(autoHideCheck, 1, 0);
     a->addWidget(secondsSpin, 1, 1);
@@ -83,11 +252,14 @@
     a->addWidget(alertKindBox, 5, 1, 1, 2);
     a->addWidget(previewButton, 6, 0, Qt::AlignLeft);
     a->setColumnStretch(3, 1);
+    // The sketch lies in the stretching row and so gets the height the other rows leave over.
+    a->addWidget(sketch, 7, 0, 1, 4);
     a->setRowStretch(7, 1);
     tabs->addTab(alertTab, QStringLiteral(" Infofenster"));
     // These widgets are enabled only while the alert window is on. The seconds field also needs
     // autoHideCheck, so updateAlertGroup sets it, and Vorschau, separately.
-    alertGroup_ = {autoHideCheck, cornerBox, colorSchemeBox, endScreenSaverCheck, secondsLabel_, posLabel, colorLabel};
+    alertGroup_ = {autoHideCheck, cornerBox, colorSchemeBox, endScreenSaverCheck, secondsLabel_, posLabel, colorLabel,
+                   sketch};
 
     auto *soundTab = new QWidget;
     auto *s = new QVBoxLayout(soundTab);
@@ -112,7 +284,8 @@
 
     // The check boxes use clicked, which setChecked in fillFields does not emit. The spin box,
     // combo boxes and line edit use value signals that also fire while loading, and changed()
-    // ignores those through loading_.
+    // ignores those through loading_. The sketch has its own connections to the position and colour
+    // boxes and redraws while loading too, so it shows the loaded values.
     connect(alertWindowCheck, &QCheckBox::clicked, this, [this](bool on) {
         changed([&] { settings_->alertWindowEnabled = on; updateAlertGroup(); });
     });
